The GameActionsTest cases check return values and sounds closely, but say little about what a key press does to the rest of the game. A drop that left the queue standing, miscounted pieces, or saved its undo snapshot too late could pass them. Extend them to cover the queue, the counters, the field and the undo snapshot after a drop, including cleared rows, deep drop on and off, and a full column. Holding, shifting with several preview counts, music mode and play after the end need sharper checks too. Game behaviour stays as it is, and no existing check is weakened.

The tests are strong on what a player hears and on whether a drop is accepted, but weaker on the state that a key press leaves behind. In the clamp test, each combination compares `history_valid` and the list of played sounds, yet nothing reads `state.pieces` or `state.lines` afterwards. Music mode compares only the type of the active piece, so a queue whose previews had moved would go unnoticed. A single key press changes several fields at once, and a mistake in one of them is easy to hide behind a correct sound.

The common tool I need is a way to compare the whole queue. I add a small `queue()` helper to the fixture that returns the type of the active piece followed by the types of the configured previews. It reads `state.piece_previews`, so it follows whatever preview count a test sets. I prefer it to comparing single preview slots, because one vector comparison catches a skipped piece, a duplicated one and a wrong order, and a failure prints both sequences.

The first new test drops three pieces into column 4 with the bag randomizer. The randomizer matters here: `ICHEAT_RANDOMIZER_NAME` deals only I pieces, so a queue that never moved would look exactly like one that did. The fixture's random source always gives 0, and the bag then deals the types in order, so neighbouring pieces differ. After each drop, the new queue without its last entry must equal the old queue without its first.

The same test looks at what the drop saves for undo. `GameState` carries a `history` record, and that snapshot is useful only if it holds the game from before the piece landed. I therefore compare its piece count, its active piece type and its number of settled blocks with the values read before the drop. I read the record directly instead of calling `rewindHistory`, since these cases are about when the snapshot is taken and the restoring is a separate job of `GameState`.

Take the first of those drops as an example. The queue starts with I, then O, and the field is empty. After the drop the checks require O to be active, four blocks on the field and `state.pieces` at 1, while `state.history` still has I active, no blocks and a count of 0. If the snapshot were taken after landing, `history_valid` could still be true, which is all that the clamp test asks of it. The new comparison of block counts would fail with 4 against 0.

Clearing rows deserves its own test, because the count, the field and the sound all depend on it. I fill 0, 1, 2 or 3 rows except column 9, put a T cell just above them in column 0, and drop a vertical I into the gap. That T cell lies in a row which the I cannot complete, so it must end up on row 0 each time. With 2 filled rows, for instance, `state.lines` must be 2, the I must keep two cells in column 9, and three blocks must remain in total.

I stop that loop at three rows because the four-row clear already happens in the test for the other modes, where `state.lines` goes from 38 to 42. There I only need one more check, that the field is empty afterwards. All the blocks in that case belong to the four full rows, so the count from `blocks_in` must be 0.

`deep_drop` changes where a piece lands, and a lone block makes the difference obvious. With one O cell at row 5 of column 4, a vertical I passes to rows 0 to 3 when the setting is on, and rests on the block at rows 6 to 9 when it is off. I check the whole column row by row in both runs, so a piece that overwrote the block or landed one row off would show. Using the drop action instead of the playfield alone also proves that the setting reaches the landing logic.

A refusal for lack of room is different from the refusal by column that the clamp test exercises, so it gets a case of its own. I fill column 9 to the top and try a vertical I there with deep drop on and off. The header promises that such a piece is simply not placed. The queue, the piece's orientation, the number of blocks and the counters must therefore be what they were, with no sound played. I start the counters at 7 pieces and 3 lines so that an accidental reset to zero would be caught as well as an increment.

In the clamp test, `pieces_before` is read before each typed column, and the counter may grow by one only when `dropped` is true. The lines stay at 0 in both widths: a flat I is four cells wide, which fills no row in a field of five or ten columns. For play after the end I set `end_ticks` to 500 while the fake clock reads 1000, so an end time written again by a late piece would be visible.

Music mode today tries only column 4. I now press every column of the field and collect the expected sound for each, then compare the whole sequence and the whole queue. The comparison of the active type is not lost, because it is the first entry of `queue()`. The check with sound off is also at least as strict as before: the log must still equal the ten expected sounds, where it used to be compared by size alone.

For shifting I keep the existing scripted sequence and the case with three previews, and run it with one and with `MAX_PIECE_PREVIEWS` as well. After one shift, three previews give O, T, L, S, exactly as the present lines require. One preview gives O, T, and the full count gives O, T, L and then S in the remaining places, since `ScriptedRandom` repeats its last number. The script has to be constructed anew inside the loop, because a second run would otherwise continue where the first one stopped in the sequence.

The hold test gains the rule that only a hold into the empty slot consumes a piece. Its second preview must move to the front after the first hold and stay there after the second, whether that one swaps or is refused. I also hold once with sound off and check that the swap takes place while the count of `holdSound` stays put. I turn sound back on at the end of each run, because the second run counts sounds again. In the orientation test, a second hold brings the turned piece back, so RIGHT or UP must appear on the active piece and not just in the slot.

I set `double_hold` explicitly before that second hold so that the test does not lean on a default. I considered testing `hold_allowed` too, but which layer enforces it would first have to be checked, so I leave it out of these cases. Everything here reads public state or calls actions that the tests already use, and the only new includes are `<string>` and `<vector>` for types the fixture names directly. No game code has to change.

@@ -1,6 +1,9 @@
 #include "model/gameactions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/gamestate.h"
 #include "support/fields.h"
@@ -21,6 +24,12 @@
     void fill_rows_but_last_column(int count) {
         for (int row = 0; row < count; ++row)
             for (int column = 0; column < 9; ++column) state.playfield.cells[column][row] = CELL_O;
+    }
+    // The types of the active piece and of the previews behind it, in playing order.
+    std::vector<int> queue() const {
+        std::vector<int> types = {state.active_piece.type};
+        for (int slot = 0; slot < state.piece_previews; ++slot) types.push_back(state.previews[slot].type);
+        return types;
     }
     bool drop_vertical_i_in_last_column() {
         state.active_piece = Piece{PIECE_I, LEFT};
@@ -45,6 +54,7 @@
                 state.playfield.clear();
                 sounds.clear();
                 const bool undo_before = state.history_valid;
+                const int pieces_before = state.pieces;
                 EXPECT_EQ(column_clamp(state.active_piece, typed, state), axis);
                 const bool dropped = drop_active_piece(typed, state, resources);
                 // Without the clamp, only typed columns that are already valid axes drop.
@@ -58,6 +68,9 @@
                 // A drop makes an undo point, while a refused one leaves history_valid as it was.
                 // The sound is variant 0 because nothing clears on the empty field.
                 EXPECT_EQ(state.history_valid, dropped || undo_before);
+                // Only a piece that lands is counted, and a lone flat I fills no row in either width.
+                EXPECT_EQ(state.pieces, pieces_before + (dropped ? 1 : 0));
+                EXPECT_EQ(state.lines, 0);
                 // A clamped drop still sounds like the key that was typed.
                 EXPECT_EQ(sounds.played(), dropped ? std::vector<Mix_Chunk*>{resources.dropSounds[typed][0]}
                                                    : std::vector<Mix_Chunk*>{});
@@ -65,6 +78,80 @@
             EXPECT_EQ(column_clamp(Piece{PIECE_I, LEFT}, 0, state), 0);
             EXPECT_EQ(column_clamp(Piece{PIECE_I, LEFT}, last, state), last);
         }
+}
+
+TEST_F(GameActionsTest, ADropBringsTheNextPieceAndSavesTheGameFromBeforeIt) {
+    deal_only(BAG_RANDOMIZER_NAME);  // neighbours differ in type, so a queue that stands still shows
+    for (int drops = 0; drops < 3; ++drops) {
+        SCOPED_TRACE(testing::Message() << "after " << drops << " drops");
+        const std::vector<int> before = queue();
+        const int blocks_before = blocks_in(state.playfield);
+        ASSERT_TRUE(drop_active_piece(4, state, resources));
+        // All but the newly dealt last piece have moved up one place.
+        std::vector<int> after = queue();
+        after.pop_back();
+        EXPECT_EQ(after, std::vector<int>(before.begin() + 1, before.end()));
+        EXPECT_EQ(blocks_in(state.playfield), blocks_before + 4);
+        EXPECT_EQ(state.pieces, drops + 1);
+        // The undo snapshot is the game as it was before the piece landed.
+        EXPECT_EQ(state.history.active_piece.type, before[0]);
+        EXPECT_EQ(blocks_in(state.history.playfield), blocks_before);
+        EXPECT_EQ(state.history.pieces, drops);
+    }
+}
+
+TEST_F(GameActionsTest, FilledRowsGoAndWhatLiesAboveThemComesDown) {
+    for (int rows : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        deal_only(ICHEAT_RANDOMIZER_NAME);
+        sounds.clear();
+        fill_rows_but_last_column(rows);
+        state.playfield.cells[0][rows] = CELL_T;  // in the first row that the I does not complete
+        ASSERT_TRUE(drop_vertical_i_in_last_column());
+        EXPECT_EQ(state.lines, rows);
+        EXPECT_EQ(state.playfield.cells[0][0], CELL_T);
+        // The I loses one cell to each cleared row.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(state.playfield.cells[9][row], row < 4 - rows ? CELL_I : CELL_EMPTY);
+        EXPECT_EQ(blocks_in(state.playfield), 1 + 4 - rows);
+        EXPECT_EQ(sounds.played(), std::vector<Mix_Chunk*>{resources.dropSounds[9][rows]});
+    }
+}
+
+TEST_F(GameActionsTest, OnlyADeepDropPassesASettledBlock) {
+    for (bool deep : {true, false}) {
+        state.deep_drop = deep;
+        deal_only(ICHEAT_RANDOMIZER_NAME);
+        state.playfield.cells[4][5] = CELL_O;
+        state.active_piece = Piece{PIECE_I, LEFT};
+        ASSERT_TRUE(drop_active_piece(4, state, resources));
+        const int foot = deep ? 0 : 6;  // on the floor, or on top of the block
+        for (int row = 0; row < state.get_playfield_height(); ++row) {
+            SCOPED_TRACE(testing::Message() << "deep " << deep << " row " << row);
+            const bool covered = row >= foot && row < foot + 4;
+            EXPECT_EQ(state.playfield.cells[4][row], row == 5 ? CELL_O : covered ? CELL_I : CELL_EMPTY);
+        }
+    }
+}
+
+TEST_F(GameActionsTest, AFullColumnRefusesThePieceAndThePlayerKeepsIt) {
+    deal_only(BAG_RANDOMIZER_NAME);
+    state.pieces = 7;
+    state.lines = 3;
+    for (int row = 0; row < state.get_playfield_height(); ++row) state.playfield.cells[9][row] = CELL_O;
+    const int blocks_before = blocks_in(state.playfield);
+    state.active_piece = Piece{PIECE_I, LEFT};
+    const std::vector<int> before = queue();
+    for (bool deep : {true, false}) {
+        state.deep_drop = deep;
+        EXPECT_FALSE(drop_vertical_i_in_last_column());
+        EXPECT_EQ(queue(), before);
+        EXPECT_EQ(state.active_piece.orientation, LEFT);
+        EXPECT_EQ(blocks_in(state.playfield), blocks_before);
+        EXPECT_EQ(state.pieces, 7);
+        EXPECT_EQ(state.lines, 3);
+    }
+    EXPECT_EQ(sounds.played(), std::vector<Mix_Chunk*>{});
 }
 
 TEST_F(GameActionsTest, FortyLinesWarnsOnceAndThenFinishesHeardOnlyWithSound) {
@@ -107,6 +194,7 @@
         fill_rows_but_last_column(4);
         ASSERT_TRUE(drop_vertical_i_in_last_column());
         EXPECT_EQ(state.lines, 42);
+        EXPECT_EQ(blocks_in(state.playfield), 0);  // the four rows held every block
         EXPECT_FALSE(state.finished || state.hurry);
     }
     // The counts cover both modes, so neither sound may play even once.
@@ -118,8 +206,10 @@
     state.finished = true;
     state.lines = 40;
     state.pieces = 50;
+    state.end_ticks = 500;  // the clock reads 1000 by now
     fill_rows_but_last_column(1);
     ASSERT_TRUE(drop_vertical_i_in_last_column());
+    EXPECT_EQ(state.end_ticks, 500u);
     EXPECT_EQ(state.pieces, 50);
     EXPECT_EQ(state.lines, 40);
     // With finished set before the drop, the piece lands but the full bottom row is not cleared:
@@ -133,33 +223,39 @@
 TEST_F(GameActionsTest, MusicModePlaysTheColumnAndDropsNothing) {
     deal_only(BAG_RANDOMIZER_NAME);
     state.music_mode = true;
-    const Piece active = state.active_piece;
-    EXPECT_FALSE(drop_active_piece(4, state, resources));
+    const std::vector<int> before = queue();
+    std::vector<Mix_Chunk*> heard;
+    for (int column = 0; column < state.get_playfield_width(); ++column) {
+        EXPECT_FALSE(drop_active_piece(column, state, resources));
+        heard.push_back(resources.dropSounds[column][0]);
+    }
     EXPECT_EQ(blocks_in(state.playfield), 0);
     EXPECT_EQ(state.pieces, 0);
-    EXPECT_EQ(state.active_piece.type, active.type);
+    EXPECT_EQ(queue(), before);
     // The music-mode key only sounds its column; it makes no undo point.
     EXPECT_FALSE(state.history_valid);
-    EXPECT_EQ(sounds.played(), std::vector<Mix_Chunk*>{resources.dropSounds[4][0]});
-    // With sound off, the same drop plays nothing more.
+    EXPECT_EQ(sounds.played(), heard);
+    // With sound off, another drop plays nothing more.
     state.sound = false;
     EXPECT_FALSE(drop_active_piece(4, state, resources));
-    EXPECT_EQ(sounds.played().size(), 1u);
+    EXPECT_EQ(sounds.played(), heard);
 }
 
 TEST_F(GameActionsTest, ShiftingMovesTheQueueUpAndDealsOneAtTheEnd) {
-    // ScriptedRandom hands out these values in turn, and the random randomizer makes value n into
-    // piece type n: 0 to 3 give I, O, T, L and 5 gives S.
-    ScriptedRandom in_order{{0, 1, 2, 3, 5}};
-    state.randomizer = make_randomizer(RANDOM_RANDOMIZER_NAME);
-    state.piece_previews = 3;
-    state.reset();  // I, then O T L
-    // Shifting moves each preview up one slot and draws one more piece into the last of the three.
-    shift_new_piece(state);
-    EXPECT_EQ(state.active_piece.type, PIECE_O);
-    EXPECT_EQ(state.previews[0].type, PIECE_T);
-    EXPECT_EQ(state.previews[1].type, PIECE_L);
-    EXPECT_EQ(state.previews[2].type, PIECE_S);
+    for (int previews : {1, 3, MAX_PIECE_PREVIEWS}) {
+        SCOPED_TRACE(testing::Message() << previews << " previews");
+        // ScriptedRandom hands out these values in turn and then repeats the last, and the random
+        // randomizer makes value n into piece type n: 0 to 3 give I, O, T, L and 5 gives S.
+        ScriptedRandom in_order{{0, 1, 2, 3, 5}};
+        state.randomizer = make_randomizer(RANDOM_RANDOMIZER_NAME);
+        state.piece_previews = previews;
+        state.reset();  // with three previews: I, then O T L
+        // Shifting moves each preview up one slot and draws one more piece into the last of them.
+        shift_new_piece(state);
+        std::vector<int> expected = {PIECE_O, PIECE_T, PIECE_L, PIECE_S};
+        expected.resize(previews + 1, PIECE_S);
+        EXPECT_EQ(queue(), expected);
+    }
 }
 
 TEST_F(GameActionsTest, HoldSwapsOncePerDropUnlessDoubleHoldIsOn) {
@@ -168,20 +264,32 @@
         deal_only(BAG_RANDOMIZER_NAME);
         sounds.clear();
         const int first = state.active_piece.type, second = state.previews[0].type;
+        const int third = state.previews[1].type;
         hold_active_piece(state, resources);  // into the empty slot: the next piece comes
         EXPECT_EQ(state.hold_piece.type, first);
         EXPECT_EQ(state.active_piece.type, second);
+        EXPECT_EQ(state.previews[0].type, third);
         // Without double hold, the second hold on the same piece is refused and plays no sound, so
         // the swap back and the second hold sound happen only with double hold on.
         hold_active_piece(state, resources);
         EXPECT_EQ(state.active_piece.type, double_hold ? first : second);
         EXPECT_EQ(state.hold_piece.type, double_hold ? second : first);
+        // Neither a swap nor a refused hold takes a piece from the queue.
+        EXPECT_EQ(state.previews[0].type, third);
         EXPECT_EQ(sounds.count(resources.holdSound), double_hold ? 2 : 1);
         // A drop frees the hold again.
         ASSERT_TRUE(drop_active_piece(5, state, resources));
         // After the drop, this hold sounds in both runs.
         hold_active_piece(state, resources);
         EXPECT_EQ(sounds.count(resources.holdSound), double_hold ? 3 : 2);
+        // With sound off, the hold after one more drop still swaps but is not heard.
+        state.sound = false;
+        ASSERT_TRUE(drop_active_piece(5, state, resources));
+        const int held = state.hold_piece.type;
+        hold_active_piece(state, resources);
+        EXPECT_EQ(state.active_piece.type, held);
+        EXPECT_EQ(sounds.count(resources.holdSound), double_hold ? 3 : 2);
+        state.sound = true;
     }
 }
 
@@ -194,5 +302,9 @@
         state.active_piece.rotate_cw();
         hold_active_piece(state, resources);
         EXPECT_EQ(state.hold_piece.orientation, keep ? RIGHT : UP);
-    }
-}
+        // Double hold lets the piece come straight back, turned as it was held.
+        state.double_hold = true;
+        hold_active_piece(state, resources);
+        EXPECT_EQ(state.active_piece.orientation, keep ? RIGHT : UP);
+    }
+}
